The test of the Results window after every run promises no failure box and a faithful copy of the table. Yet a single failure box passes when the design load is not reached, and wrong copied rows after the first pass too. Both should make the test fail.

After F5 the test requires exactly one message box, and its comment says that a design load not reached is no failure. The text of the box is compared with `completed` only when the case is not `short.vkd`, so for that case only the number of boxes is checked. If the program showed one error box there, `boxes.shown.size()` would still be 1 and the test would pass. That is the very outcome the comment rules out.

The recorded box carries a `kind` besides its text, and `Kind::Error` is the kind the program uses for failures. I therefore require, for all three cases, that the kind is not `Kind::Error`, and I print the box's text when the check fails. I prefer this to a fixed text for `short.vkd`, because its exact wording would still have to be checked. I also don't demand `Kind::Information`, since a warning would not contradict the comment. The existing text comparison stays for the other two cases.

The clipboard check has a similar hole. It splits the copied text at line ends, checks the number of lines and compares only `lines[1]` with the expected first row. The clay case has three rows, so the split must give five lines. If `copyTable()` wrote the first row three times, there would still be five lines, `lines[1]` would match and the test would pass. Comparing each `lines[r + 1]` with `row(r)` makes the second and third rows fail in that situation. The fixed comparison with `c.first` remains, so the first copied row is still tied to literal numbers and not just to the table.

The trailing comment counts the last line end as the extra line, but nothing checks that this last element is empty, so stray text there would pass. I require it to be empty. For `short.vkd` the single row ends in empty cells, and joining them keeps their tabs, so the same comparison holds. I leave the first copied line alone, because its exact form is a separate question.

@@ -142,9 +142,11 @@
         EXPECT_EQ(window(), nullptr);
         runWithF5();
         ASSERT_NE(window(), nullptr);
-        // The completion box only: a design load not reached is no failure
-        // to read results.
+        // One box only, and no failure box: a design load not reached is a
+        // result, not a failure to read results.
         ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_NE(boxes.shown[0].kind, RecordingMessageBoxes::Kind::Error)
+            << boxes.shown[0].text.toStdString();
         if (QLatin1String(c.name) != QLatin1String("short.vkd")) {
             EXPECT_EQ(boxes.texts(), QStringList{completed});
         }
@@ -160,11 +162,15 @@
         }
         EXPECT_FALSE(window()->messages().toPlainText().contains(QLatin1String("fail")));
 
-        // Copy: the table as tab-separated lines.
+        // Copy: the table as tab-separated lines, every row as the table
+        // shows it and nothing after the last line end.
         window()->copyTable();
         const QStringList lines = QApplication::clipboard()->text().split(u'\n');
         ASSERT_EQ(lines.size(), c.rows + 2); // and the last line end
         EXPECT_EQ(lines[1], c.first.join(u'\t'));
+        for (int r = 0; r < c.rows; ++r)
+            EXPECT_EQ(lines[r + 1], row(r).join(u'\t')) << "row " << r;
+        EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
         boxes.shown.clear();
         form.reset();
     }
